The parts animation tests play a frame list on one standing slot at a time, and every frame they define takes an 80 by 80 square from the top-left corner of its sprite. A mix-up between the two slots, or a frame drawn from the wrong part of its sprite, would pass unnoticed. Please cover both slots playing together with a wait on the one that ends, and frames with their own source position and size. Also check what a layout section stores for its animation, and how out-of-range frames, animations and frame counts are treated.

The helper `FrameSection` writes a layout section in which frame `i` is sprite `i + 2`, placed at `SquareX(i)` and row 100, with source corner (0, 0) and a size of 80 by 80. `ShownFrame` then probes the centre of each of those squares at row 140. This is enough to follow one animation through its ticks, but both helpers fix the row and the first sprite.

Those fixed values rule out a test with both standing slots. If slots A and B both played sections from `FrameSection`, their squares would lie on top of each other with the same sprites in them. `ShownFrame` would still return a single number, and nothing would say which slot it came from.

That combination is worth testing because `PartsAnimation.h` keeps separate state for each of the two played animations: a `PartsAnimationRecord` for its frames and timing, and a `FrameLoadRequest` for the sprite to decode next. Separate state indexed by a small number invites mistakes such as reading the neighbour's entry. When only one slot plays, such a mistake can stay hidden.

I therefore give both helpers a row, made of a first sprite and a screen row. The upper row keeps sprite 2 and row 100 and is the default, so existing calls build the same sections and probe the same pixels. The lower row starts at sprite 5 and row 300. The different sprites matter as much as the different position: if the rows shared sprites, a slot that decoded the other slot's picture at the same frame index would still look right.

Take two frames of one tick as an example. Today `FrameSection(2, 1)` gives `%Anime_SetFrame(2,0,1,20,100,0,0,80,80);%Anime_SetFrame(3,1,1,120,100,0,0,80,80);$`, and it still does with the default row. With the lower row it gives `%Anime_SetFrame(5,0,1,20,300,0,0,80,80);%Anime_SetFrame(6,1,1,120,300,0,0,80,80);$`, and `ShownFrame` probes row 340 for sprites 5 and 6.

I considered a second pair of helpers just for slot B. That would duplicate the section text and the probing loop, and the two copies could drift apart. A parameter with a default keeps the layout of the squares in one place and leaves the present callers alone.

The test for both slots loops two one-tick frames on slot B and plays three four-tick frames once on slot A. The script runs one command a tick, so B starts at tick 4 and A at tick 5. A started animation shows its first frame one tick later. From tick 6, A should therefore show frame 0 for four ticks, then frame 1 for four and frame 2 for four, while B alternates 1, 0, 1, 0 throughout.

The same test pins the wait. Slot A needs 12 steps, from tick 5 to tick 16, and the script goes on at the next tick, so the flag after `Anime_Wait(0)` belongs to tick 17. I record the first tick at which the flag is seen instead of only checking that it is set eventually. A loop on slot B that released the wait early, or held it back, would change that number. I do not wait on one slot while the other also plays once, because how two play-once endings interact is a separate question.

The source rectangle needs a different picture. The sprites written in `SetUp` have a single colour each, so a wrong `sourceX` would give exactly the same pixels. I build a sheet of columns 100 pixels wide, each in its own colour from the existing `SpriteColour` palette, with the first colour repeated in the eighth column. I vary the source horizontally only, since that is all the columns can distinguish.

The second frame on that sheet makes a good example. It places 160 by 40 pixels from source x 500 at (200, 300). Pixel x 299 then comes from source x 599, which is column 5, and pixel x 300 comes from source x 600, which is column 6. Pixel x 359 is the last one inside and x 360 must be black. If the source corner were ignored, x 299 would show column 0 instead. The widths 80 and 160 stay multiples of 8, as the other rectangles here do.

Pixels show what is drawn, but a failure there does not say whether the layout section was read wrongly or the step went wrong. So I also check the stored frames directly after `Anime_Setup(1,1)`: all seven numbers of each frame, the ticks per frame, the reset tick counter and the section number in the request. The tick counter is set to 7 first, because otherwise a missing reset could not be seen. Animations 0 and 2 must stay empty.

For that emptiness to mean anything, the records must start from a known state, because `PartsAnimationRecords` is global and another test may have filled it in the same process. I clear it in the fixture's `SetUp`. I leave `FrameLoadRequests` alone, since its entries hold picture and mask pointers that this fixture does not own.

The limits come from the declared contract: frame indexes 0 to 127, animations 0 to 2 and counts held to 0 to 128. The test defines a frame at index 0 and one at index 127, then tries indexes just outside and at the 32-bit extremes and compares every stored frame. I compare field by field, because `AnimationFrame` starts with a 16-bit sprite number and probably has padding after it, which makes a byte comparison fragile. I do not check the return value or the timing fields for a dropped frame, because the contract does not spell them out.

For the counts, 0, 3 and 128 must be kept as given, -1 and `INT32_MIN` must become 0, and 129 and `INT32_MAX` must become 128. I check them on the two animations that have a slot. None of this needs a change to the program, as the expected values follow from the declared behaviour and from the timing that the present play-once and loop tests already establish.

@@ -1,6 +1,7 @@
 // The parts and animation commands run from story scripts, tick by tick, with one composed frame a
-// tick: parts animations on the standing slots and their waits, the frame animations' states, the
-// object-parts layer's depths, fades and moves, and the free-parts layer.
+// tick: parts animations on the standing slots, alone and side by side, their waits and the frame
+// lists behind them, the frame animations' states, the object-parts layer's depths, fades and
+// moves, and the free-parts layer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,26 @@
   return p;
 }
 
+// A whole opaque screen of columns 100 pixels wide: column c has SpriteColour(c), the eighth the
+// first one's again.
+tools::Picture ColumnSheet() {
+  tools::Picture p = Sprite(kW, kH, SpriteColour(0));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Bgr c = SpriteColour(x / 100 % 7);
+      tools::SetPixel(p, x, y, {c[2], c[1], c[0]});
+    }
+  return p;
+}
+
+// Where the squares of an animation lie and which sprite its frame 0 is. The rows share no sprite,
+// so a slot that shows the other one's picture is seen.
+struct FrameRow {
+  int firstSprite, y;
+};
+constexpr FrameRow kUpperRow{2, 100};
+constexpr FrameRow kLowerRow{5, 300};
+
 class PartsCommands : public SceneScript {
  protected:
   void SetUp() override {
@@ -50,6 +71,7 @@
     std::vector<tools::Picture> sprites;
     for (int s = 0; s < 7; ++s) sprites.push_back(Sprite(kW, kH, SpriteColour(s)));
     WriteSprites("data01.qvx", sprites);
+    std::memset(render::PartsAnimationRecords, 0, sizeof render::PartsAnimationRecords);
     // A black background drawn every frame, so nothing stays from an earlier one.
     Rec(render::BackgroundRecord) = {0, 0, 0, 0, 0, 0, 255, 0, 1, 0};
     render::FreeSizedPicture(render::FreePartsPicture);
@@ -70,21 +92,21 @@
   static void WriteLayout(const std::vector<std::string>& sections) {
     ASSERT_TRUE(tools::WriteFileBytes("data06.qvx", tools::BuildLayoutArchive(sections, platform::Keys().LayoutKey)));
   }
-  // A section of count frames: frame i is sprite i + 2 in square i, ticks a frame each.
-  static std::string FrameSection(int count, int ticks) {
+  // A section of count frames: frame i is the row's sprite i in its square i, ticks a frame each.
+  static std::string FrameSection(int count, int ticks, FrameRow row = kUpperRow) {
     std::string s;
     for (int i = 0; i < count; ++i)
-      s += "%Anime_SetFrame(" + std::to_string(i + 2) + "," + std::to_string(i) + "," + std::to_string(ticks) + "," +
-           std::to_string(SquareX(i)) + ",100,0,0,80,80);";
+      s += "%Anime_SetFrame(" + std::to_string(row.firstSprite + i) + "," + std::to_string(i) + "," +
+           std::to_string(ticks) + "," + std::to_string(SquareX(i)) + "," + std::to_string(row.y) + ",0,0,80,80);";
     return s + "$";
   }
   static int SquareX(int i) { return 20 + 100 * i; }
 
-  // The frame whose square shows its sprite; -1 none, -2 more than one.
-  static int ShownFrame(int count) {
+  // The frame of the row whose square shows its sprite; -1 none, -2 more than one.
+  static int ShownFrame(int count, FrameRow row = kUpperRow) {
     int shown = -1;
     for (int i = 0; i < count; ++i) {
-      if (!Near(At(Frame(), SquareX(i) + 40, 140), SpriteColour(i + 2))) continue;
+      if (!Near(At(Frame(), SquareX(i) + 40, row.y + 40), SpriteColour(row.firstSprite + i))) continue;
       shown = shown == -1 ? i : -2;
     }
     return shown;
@@ -102,6 +124,14 @@
 
 // The character stands in slot A (sprite 1) until the animation replaces its picture.
 const char kCharacter[] = "%SetCharactor(1,0,0,0,0,800,600,0,0);";
+// The same in slot B.
+const char kCharacterB[] = "%SetCharactor(1,0,0,0,0,800,600,0,1);";
+
+// A stored frame of animation n: sprite, x, y, source x, source y, width, height.
+std::vector<int> FrameNumbers(int n, int frame) {
+  const render::AnimationFrame& f = render::PartsAnimationRecords[n].frames[frame];
+  return {f.sprite, f.x, f.y, f.sourceX, f.sourceY, f.width, f.height};
+}
 
 TEST_F(PartsCommands, APlayOnceAnimationShowsEachFrameAndItsWaitGoesOnTheNextTick) {
   WriteLayout({"$", FrameSection(3, 2)});
@@ -146,6 +176,49 @@
   EXPECT_EQ(ShownFrames(6, 2), (std::vector<int>{0, 1, 0, 1, 0, 1}));
   EXPECT_TRUE(Flag(1) && Flag(2) && Flag(3));
   EXPECT_EQ(Rec(render::SlotBRecord).kind, kLoop);
+}
+
+TEST_F(PartsCommands, BothSlotsPlaySideBySideAndTheWaitFollowsItsOwnSlot) {
+  WriteLayout({"$", FrameSection(3, 4), FrameSection(2, 1, kLowerRow)});
+  Run(std::string(kCharacter) + kCharacterB +
+      "%Anime_Setup(0,1);%Anime_Setup(1,2);%Anime_Srart(1,1,2);%Anime_Srart(0,0,3);%Anime_Wait(0);%SetFlag(1);");
+  // Tick 4 starts slot B and tick 5 slot A; from tick 6 both show their frames.
+  Ticks(6);
+  std::vector<int> upper, lower;
+  int flagAt = -1;
+  for (int i = 0; i < 12; ++i) {
+    Tick();
+    upper.push_back(ShownFrame(3));
+    lower.push_back(ShownFrame(2, kLowerRow));
+    if (flagAt < 0 && Flag(1)) flagAt = tick_ - 1;
+  }
+  EXPECT_EQ(upper, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(lower, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  // Slot A's twelve steps are those of ticks 5 to 16.
+  EXPECT_EQ(flagAt, 17);
+  EXPECT_EQ(Rec(render::SlotARecord).kind, kStopped);
+  EXPECT_EQ(Rec(render::SlotBRecord).kind, kLoop);
+}
+
+TEST_F(PartsCommands, EachFrameShowsItsOwnPartOfTheSprite) {
+  WriteSprites("data01.qvx", {Sprite(kW, kH, SpriteColour(0)), Sprite(kW, kH, SpriteColour(1)), ColumnSheet()});
+  WriteLayout({"$", "%Anime_SetFrame(2,0,2,40,100,200,0,80,80);%Anime_SetFrame(2,1,2,200,300,500,0,160,40);$"});
+  Run(std::string(kCharacter) + "%Anime_Setup(0,1);%Anime_Srart(0,0,2);");
+  const Bgr black{0, 0, 0};
+  Ticks(4);
+  EXPECT_TRUE(Near(At(Frame(), 40, 140), SpriteColour(2)));
+  EXPECT_TRUE(Near(At(Frame(), 119, 140), SpriteColour(2)));
+  EXPECT_EQ(At(Frame(), 120, 140), black);
+  EXPECT_EQ(At(Frame(), 250, 320), black) << "the second frame's place";
+  Ticks(2);
+  // Source columns 500 to 659: the last of them lie in the next colour.
+  EXPECT_TRUE(Near(At(Frame(), 200, 320), SpriteColour(5)));
+  EXPECT_TRUE(Near(At(Frame(), 299, 339), SpriteColour(5)));
+  EXPECT_TRUE(Near(At(Frame(), 300, 320), SpriteColour(6)));
+  EXPECT_TRUE(Near(At(Frame(), 359, 320), SpriteColour(6)));
+  EXPECT_EQ(At(Frame(), 360, 320), black);
+  EXPECT_EQ(At(Frame(), 250, 340), black);
+  EXPECT_EQ(At(Frame(), 80, 140), black) << "the first frame's place";
 }
 
 TEST_F(PartsCommands, TicksPerFrameOfZeroStillEnd) {
@@ -183,6 +256,54 @@
     EXPECT_EQ(TicksUntilFlag(2, 30), commands + 5);
     EXPECT_NE(render::AwaitedEffect, 19);
   }
+}
+
+TEST_F(PartsCommands, SetupStoresTheSectionsFramesInItsAnimationOnly) {
+  WriteLayout({"$", FrameSection(2, 3, kLowerRow)});
+  render::PartsAnimationRecords[1].tickCounter = 7;
+  Run(std::string(kCharacterB) + "%Anime_Setup(1,1);");
+  Ticks(2);
+  EXPECT_EQ(render::FrameLoadRequests[1].list, 1);
+  EXPECT_EQ(render::PartsAnimationRecords[1].tickCounter, 0);
+  EXPECT_EQ(render::PartsAnimationRecords[1].ticksPerFrame, 3);
+  EXPECT_EQ(FrameNumbers(1, 0), (std::vector<int>{5, 20, 300, 0, 0, 80, 80}));
+  EXPECT_EQ(FrameNumbers(1, 1), (std::vector<int>{6, 120, 300, 0, 0, 80, 80}));
+  const std::vector<int> empty(7, 0);
+  EXPECT_EQ(FrameNumbers(1, 2), empty);
+  for (int other : {0, 2}) {
+    EXPECT_EQ(render::PartsAnimationRecords[other].ticksPerFrame, 0) << other;
+    EXPECT_EQ(FrameNumbers(other, 0), empty) << other;
+    EXPECT_EQ(FrameNumbers(other, 1), empty) << other;
+  }
+}
+
+TEST_F(PartsCommands, FramesOutsideAnAnimationAreDroppedAndCountsAreHeld) {
+  const int last = render::AnimationFrameCount - 1;
+  render::DefineAnimationFrame(0, 3, 0, 5, 10, 20, 30, 40, 80, 48);
+  render::DefineAnimationFrame(2, 4, last, 6, 11, 21, 31, 41, 88, 56);
+  EXPECT_EQ(FrameNumbers(0, 0), (std::vector<int>{3, 10, 20, 30, 40, 80, 48}));
+  EXPECT_EQ(FrameNumbers(2, last), (std::vector<int>{4, 11, 21, 31, 41, 88, 56}));
+  auto allFrames = [] {
+    std::vector<std::vector<int>> all;
+    for (int n = 0; n < render::PartsAnimationCount; ++n)
+      for (int i = 0; i < render::AnimationFrameCount; ++i) all.push_back(FrameNumbers(n, i));
+    return all;
+  };
+  const auto before = allFrames();
+  for (auto [n, frame] : {std::pair{0, -1}, std::pair{0, 128}, std::pair{1, INT32_MAX}, std::pair{1, INT32_MIN},
+                          std::pair{-1, 0}, std::pair{3, 0}, std::pair{INT32_MAX, 0}}) {
+    render::DefineAnimationFrame(n, 6, frame, 9, 9, 9, 9, 9, 9, 9);
+    EXPECT_TRUE(allFrames() == before) << "animation " << n << " frame " << frame;
+  }
+
+  const struct {
+    int count, held;
+  } counts[] = {{3, 3}, {-1, 0}, {128, 128}, {0, 0}, {129, 128}, {INT32_MIN, 0}, {INT32_MAX, 128}};
+  for (const auto& c : counts)
+    for (int n = 0; n < render::PlayedAnimationCount; ++n) {
+      render::SetAnimationFrameCount(c.count, n);
+      EXPECT_EQ(render::PartsAnimationRecords[n].frameCount, c.held) << "animation " << n << " count " << c.count;
+    }
 }
 
 TEST_F(PartsCommands, StartAnimeStatesByModeAndLoadFirst) {
